Several model tests give little help when they fail. The exact comparison of the Bone2 matrix does not say which of the sixteen elements is wrong. The sphere centre and the skinned vertices are reported one coordinate at a time, without the whole point. The check of the four kept influences does not say which slot it was looking at. Whoever reads the failure has to add prints and run again. We want those failures to name the element, vertex or slot, and to show the compared values in full. The checks must stay exactly as strict as they are today.

This is about the text a failing test prints, not about what the tests accept. Four places in the model tests compare something that has structure, namely a matrix, a point or a list of influences. They do it through scalar macros whose message loses that structure.

The matrix case is the worst. The loop over `i` compares `combined.m[i / 4][i % 4]` of Bone2 with the same element of `bone2AtZero`, and nothing is streamed into the check. GoogleTest prints the expression text and the two values, so the reader sees the literal `i / 4` and `i % 4` and not their results. Suppose the element at row 3, column 0 comes out as 1 where the pose at zero has 0. Today the message gives 1 and 0 and leaves the position unknown. With `SameMatrix` it contains "m[3][0] is 1, expected 0", which points straight at the translation row.

I let `SameMatrix` collect every differing element instead of stopping at the first one. The present loop uses `EXPECT_EQ`, which also carries on after a failure, so stopping early would give the reader less than today. The pattern of wrong elements is often the clue as well: a wrong translation touches row 3, while a wrong rotation touches the upper rows. The values are printed with nine significant digits because the comparison is exact. Two floats that differ only in the last bit would look identical with fewer digits, and the message would then seem to contradict itself.

`XFileWriter.h` already has `DescribeMatrix`, and printing both matrices with it would be the shorter route. It writes five decimals, though, and is meant to hide small rounding differences between two loads. That is the wrong property for an exact check, so I do not use it here.

For points, the sphere centre has one `EXPECT_NEAR` per coordinate, and so does each skinned vertex. If the centre came out as (10, 3.5, 0), the present text would say that the difference between the y expression and 3.75 is too large, and x and z would not appear because they pass. With `NearPoint` the text reads "got (10, 3.5, 0), expected (10, 3.75, 0), off by (0, -0.25, 0)". The difference is got minus expected, so its sign shows the direction of the error. For a skinned vertex this matters more, since a wrong angle usually disturbs x and y together, and one line with the whole point is easier to read than two separate failures.

The tolerance has to remain the same. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the bound. The lambda in `NearPoint` therefore takes doubles and compares with `<=` against `kEps`. Subtracting the floats directly could round differently right at the boundary, and I do not want a change of wording to move a limit. A NaN coordinate fails the comparison in both forms, because `<=` is false for it. In `SameMatrix` a NaN element is never equal to its counterpart, so it is listed as a difference, just as `EXPECT_EQ` rejects it now.

The vertex check already streams the vertex number, and that stays. I add the rest position next to it, because the expected value is computed from `rest` and the number alone says little about where on the mesh the vertex sits. With the rest position the reader can tell at once which pair of vertices has gone wrong.

In the influence loop, `bones` holds 1, 4, 2, 0, and both checks index by `k`, whose value is never printed. If bones 4 and 2 were stored the other way round, the present output would show two mismatched bone numbers and probably two mismatched weights, four failures with no slot on any of them. A `SCOPED_TRACE` at the top of the loop body covers both checks at once. It gives the slot and then the whole stored list as bone and weight pairs, so the swapped order 1, 2, 4, 0 can be read from a single failure.

`InfluenceText` walks `in.count` entries, and the arrays in `BoneInfluence` have four. I use it only inside the loop, after `ASSERT_EQ(in.count, 4)` has held. I deliberately do not stream it into that assertion, because a count above four is exactly when the text would read past the arrays.

The helpers go beside `kEps`, in the file's own namespace, because they serve just these tests. The two comparisons return `testing::AssertionResult`, so each call site stays an ordinary `EXPECT_TRUE` that takes further streamed text and reports its own line. No new test case is needed: the existing ones exercise the passing side of each helper. The failing side is worth checking once by hand, by changing an expected value locally and reading the message.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+std::string PointText(const Vec3& p) {
+  char text[64];
+  snprintf(text, sizeof text, "(%.7g, %.7g, %.7g)", p.x, p.y, p.z);
+  return text;
+}
+
+// The influences of one vertex as "bone:weight", in stored order.
+std::string InfluenceText(const BoneInfluence& in) {
+  std::string text;
+  for (int k = 0; k < in.count; ++k) {
+    if (k > 0) text += " ";
+    text += std::to_string(in.bone[k]) + ":" + std::to_string(in.weight[k]);
+  }
+  return text;
+}
+
+// Each coordinate within kEps, as EXPECT_NEAR takes it; a failure shows both points whole.
+testing::AssertionResult NearPoint(const Vec3& got, const Vec3& expected) {
+  const auto within = [](double a, double b) { return std::fabs(a - b) <= kEps; };
+  if (within(got.x, expected.x) && within(got.y, expected.y) && within(got.z, expected.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PointText(got) << ", expected " << PointText(expected)
+                                     << ", off by " << PointText(got - expected);
+}
+
+// Exact comparison; a failure lists every differing element by row and column.
+testing::AssertionResult SameMatrix(const Mat4& got, const Mat4& expected) {
+  std::string differences;
+  char text[96];
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float a = got.m[row][col], b = expected.m[row][col];
+      if (a == b) continue;
+      snprintf(text, sizeof text, "\n  m[%d][%d] is %.9g, expected %.9g", row, col, a, b);
+      differences += text;
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "matrices differ:" << differences;
+}
 
 Vec3 Pos(float x) {
   return Vec3(x, 0, 0);
@@ -113,8 +154,7 @@
   EXPECT_NE(model.FindFrame("Bone2")->combined.m[0][0], bone2AtZero.m[0][0]);
   model.Pose(1.0f, identity);
   EXPECT_FLOAT_EQ(model.AnimationTimeNow(), 10.0f);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(model.FindFrame("Bone2")->combined.m[i / 4][i % 4], bone2AtZero.m[i / 4][i % 4]);
+  EXPECT_TRUE(SameMatrix(model.FindFrame("Bone2")->combined, bone2AtZero));
   // Absurd positions fall back to the start.
   model.Pose(1e20f, identity);
   EXPECT_EQ(model.AnimationTimeNow(), 0.0f);
@@ -137,9 +177,7 @@
   ScratchDir dir;
   CSkinnedMesh model(nullptr);
   ASSERT_EQ(model.LoadXFile(Fixture("sphere.x").c_str()), S_OK) << model.LoadError();
-  EXPECT_NEAR(model.SphereCentre().x, 10.0f, kEps);
-  EXPECT_NEAR(model.SphereCentre().y, 3.75f, kEps);
-  EXPECT_NEAR(model.SphereCentre().z, 0.0f, kEps);
+  EXPECT_TRUE(NearPoint(model.SphereCentre(), Vec3(10.0f, 3.75f, 0.0f)));
   EXPECT_NEAR(model.SphereRadius(), std::sqrt(16.0f + 0.5625f), kEps);
 }
 
@@ -182,10 +220,8 @@
         const Vec3 a(rest.x + shift, 2.0f, 5.0f), b = onBone2(rest.x, 0.0f);
         expected = (a + b) * 0.5f;
       }
-      const Vec3 got = strip->posed[i].position;
-      EXPECT_NEAR(got.x, expected.x, kEps) << "vertex " << i;
-      EXPECT_NEAR(got.y, expected.y, kEps) << "vertex " << i;
-      EXPECT_NEAR(got.z, expected.z, kEps) << "vertex " << i;
+      EXPECT_TRUE(NearPoint(strip->posed[i].position, expected))
+          << "vertex " << i << ", at rest " << PointText(rest);
     }
   }
 }
@@ -207,6 +243,7 @@
   ASSERT_EQ(in.count, 4);
   const uint16_t bones[] = {1, 4, 2, 0};  // strongest first; bone 3 (0.05) dropped
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("influence " + std::to_string(k) + " of " + InfluenceText(in));
     EXPECT_EQ(in.bone[k], bones[k]);
     EXPECT_NEAR(in.weight[k], weights[bones[k]] / 0.95f, 1e-5);
   }
